The palette tests barely check that one source can give a second skin lying beside the first. `compile_with` offers no pictures' folder or picture prefix, and it discards the bitmaps that the compiler returns, so no skin with pictures can be tested through it. Palette names that stand in a template are not covered either. Please let these tests build such a second skin with its pictures. Check that both skins load, each with its own picture files, and that colours in templates give and take palette names. Calls to `compile_with` that exist today must keep working unchanged.

The compiler can turn one source into several skins. `CompileOptions` carries a palette, a folder for the PNG files and a prefix for the names of the pictures, so that two skins of one source can lie side by side. In these tests `compile_with` is the helper for that path, but it only knows the palette. It declares its own `CompileOptions` as a local variable, and a test cannot reach the other two members through it.

The second limit is at the end of the helper. After a successful compile it writes the bytes of the skin file and returns. `result.bitmaps` holds the BMP files that belong beside the skin, and it is dropped without a word. That does no harm to sources made only of colours, but it rules out every source with pictures.

Take a picture called bubble and the prefix `dusk_`. Under the present lines there is no argument for the prefix at all. Even if there were one, the compiler would return an entry `dusk_bubble.bmp` in `result.bitmaps`, the skin would refer to `dusk_bubble`, and no such file would reach the disk. With the new lines the prefix is passed in, and `dusk_bubble.bmp` is written beside `dusk.skin`.

I give `compile_with` a fourth parameter, a `CompileOptions` by value with an empty default. Calls with two or three arguments therefore still compile and still use the source's own folder and no prefix. By value matters here: the helper stores the address of its local `palette` in the options, and with a copy that address never reaches the caller's object, where it would dangle after the return.

The helper keeps control of the palette. Whatever `options.palette` the caller passes gives way to the palette read from `palette_text`, because that text is what the helper exists for. A caller who filled both would otherwise face two sources of truth. I state this in the comment above the signature, since the parameter's type alone suggests that the member is free to use.

An alternative is to leave the helper alone and call `compile_skin` directly in the new test, looking only at `result.skin` and `result.bitmaps`. That would check the names the compiler returns, but not that the toolkit's reader finds the files by them. The helper already puts the skin where `load` looks, so completing it is the smaller step, and the check runs from source text to loaded skin.

For a source with pictures I take the default skin. The fixture has `default_skin_with`, which returns its source and copies its PNG files into the test's folder, and passing an empty node leaves its nodes as they are except that the font `Tahoma` becomes `DeviceFixed`. I compile that text once through `compile` as `day`, and once through `compile_with` as `dusk` with the default palette. I prefer this to a small picture source of my own, because it uses the pictures the program actually ships.

The pictures' folder needs a setup in which a wrong folder cannot pass unnoticed. If the PNG files stayed beside `dusk.xml`, a compile that ignored `pictures_folder` would succeed all the same. So the test removes the copies after `day` is built. It then expects a compile without the folder to fail, and only after that sets `pictures_folder` to the skins directory and expects success. The failing attempt returns its error before anything is written but the source and the palette, so it leaves no half-made skin behind.

Once both skins load, the test compares their pictures in pairs. Each `day` name has to begin with `\Skins\`, and the matching `dusk` name has to be the same with `dusk_` after the folder. For bubble that means `\Skins\bubble` against `\Skins\dusk_bubble`. I assert that the list is not empty and that the sizes match first, so the loop can neither pass by doing nothing nor read past the shorter list.

Names alone would still allow a BMP with the wrong contents. Both skins come from the same PNG files and the same conversion settings, so `bubble.bmp` and `dusk_bubble.bmp` should hold identical bytes, and the test compares the two files for each pair. I also compare the strings of both skins, because a prefix and a folder have no business changing any text.

The other gap concerns templates. The palette's rule is that an unnamed colour takes a name when the source gives its value exactly one name, and the names in templates count as well as those in nodes. The present colour source, `two_whites`, holds one node and no template. A compiler that collected names from nodes alone would satisfy it.

The new source is built to make that visible. The name `accent` for `#2A6FDB` stands only in the template `Swatch`, and the single use of `Swatch` replaces the colour by `#FFFFFF page`. The form then holds an unnamed `#2A6FDB` and a use of `Plain`, whose white has no name. Compiled as written, the three children should read 0xFFFFFF, 0x2A6FDB and 0xFFFFFF.

With a palette of `page=#101010` and `accent=#4F8CF0`, the same children should read 0x101010, 0x4F8CF0 and 0x101010. The first value shows that an attribute on a use brings its own name with it. The second shows that a name found only in a template reaches an unnamed colour in a node, and the third shows the opposite direction. If names in templates were ignored, the second child would stay 0x2A6FDB, and comparing the whole list would reveal it.

Two smaller things follow. The comment above the fixture class says that `compile_with` builds a skin through a palette, which becomes too narrow, so it now mentions the pictures and the further options. The new test reads files through `std::istreambuf_iterator`, so I include `<iterator>` here, and `<filesystem>` with it, instead of relying on the fixture's header for them. The program itself needs no change, since these checks only pin down what its headers already promise.

@@ -5,14 +5,17 @@
 
 #include <toolkit/skin/properties.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace skinc {
 namespace {
 
-// Adds two helpers to the compiler's fixture: compile_with() builds a skin through a palette, and
-// colours() reads the result back with the toolkit's reader. Tests compare whole lists, so a
-// colour given to the wrong child fails as surely as a wrong value.
+// Adds two helpers to the compiler's fixture: compile_with() builds a skin and its pictures
+// through a palette and any further options, and colours() reads the result back with the
+// toolkit's reader. Tests compare whole lists, so a colour given to the wrong child fails as
+// surely as a wrong value.
 class SkinPaletteTest : public SkinCompilerTest {
 protected:
     // The colours of node Form's children in child order, as the toolkit reads them.
@@ -31,7 +34,10 @@
     }
     // Returns empty text on success and the error's text otherwise, as compile() does. The steps
     // are joined with ||, so the first failure skips the rest and error holds that step's message.
-    std::string compile_with(std::string const& xml, std::string const& palette_text, std::string const& name = "test")
+    // The options may name a pictures' folder and a prefix; their palette is always replaced by
+    // the one of palette_text.
+    std::string compile_with(std::string const& xml, std::string const& palette_text, std::string const& name = "test",
+        CompileOptions options = {})
     {
         std::string const source_file = (folder / (name + ".xml")).string();
         // The unnamed stream closes at the end of the statement, so the text is on disk before the
@@ -43,13 +49,15 @@
         Palette palette;
         CompileResult result;
         std::string bytes;
-        CompileOptions options;
         // Only the address is stored here; read_palette() fills the palette first in the chain
         // below, before compile_skin() uses it.
         options.palette = &palette;
         if (!read_palette((folder / "test.palette").string(), palette, error) || !read_skin_source(source_file, source, error)
             || !compile_skin(source, options, result, error) || !write_skin(result.skin, source_file, bytes, error))
             return error.text();
+        // The names carry the options' prefix already.
+        for (auto const& [file, data] : result.bitmaps)
+            std::ofstream(folder / file, std::ios::binary) << data;
         std::ofstream(folder / (name + ".skin"), std::ios::binary) << bytes;
         return {};
     }
@@ -75,6 +83,32 @@
     ASSERT_EQ(compile_with(two_whites, "# dark\npage=#101010\naccent = #4F8CF0\n\non_accent=#EEEEEE\n"), "");
     // The unnamed white has two names and stays; the unnamed accent is the accent.
     EXPECT_EQ(colours(*load()), (std::vector<std::uint32_t> { 0x101010, 0x4F8CF0, 0x4F8CF0, 0xFFFFFF, 0xEEEEEE, 0x123456 }));
+}
+
+// The name accent stands in the template Swatch alone, whose one use puts another colour in its
+// place; the white of the template Plain has no name.
+std::string const swatches = R"(<skin>
+  <template name="Swatch">
+    <color color="#2A6FDB accent"/>
+  </template>
+  <template name="Plain">
+    <color color="#FFFFFF"/>
+  </template>
+  <node name="Form">
+    <use template="Swatch" color="#FFFFFF page"/>
+    <color color="#2A6FDB"/>
+    <use template="Plain"/>
+  </node>
+</skin>)";
+
+TEST_F(SkinPaletteTest, ColoursInTemplatesGiveAndTakeNames)
+{
+    ASSERT_EQ(compile(swatches), "");
+    EXPECT_EQ(colours(*load()), (std::vector<std::uint32_t> { 0xFFFFFF, 0x2A6FDB, 0xFFFFFF }));
+
+    ASSERT_EQ(compile_with(swatches, "page=#101010\naccent=#4F8CF0\n"), "");
+    // The node's unnamed accent is named by a template, the template's unnamed white by the node.
+    EXPECT_EQ(colours(*load()), (std::vector<std::uint32_t> { 0x101010, 0x4F8CF0, 0x101010 }));
 }
 
 TEST_F(SkinPaletteTest, FaultsNameTheFileAndLine)
@@ -123,6 +157,47 @@
     EXPECT_TRUE(plain_bytes == painted_bytes) << "a colour of default.xml differs from default.palette";
 }
 
+TEST_F(SkinPaletteTest, OneSourceGivesTwoSkinsWithTheirPicturesSideBySide)
+{
+    auto const bytes_of = [](std::filesystem::path const& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    std::string const skins = std::string(PARVELA_TEST_SOURCE_DIR) + "/../skins";
+    std::string const palette = bytes_of(skins + "/default.palette");
+    std::string const xml = default_skin_with("");
+    ASSERT_EQ(compile(xml, "day"), "");
+
+    // Without the PNGs beside the source, only the folder of the options can provide them.
+    for (auto const& entry : std::filesystem::directory_iterator(skins)) {
+        if (entry.path().extension() == ".png")
+            std::filesystem::remove(folder / entry.path().filename());
+    }
+    CompileOptions options;
+    options.picture_prefix = "dusk_";
+    EXPECT_NE(compile_with(xml, palette, "dusk", options), "") << "the source's folder has no pictures";
+    options.pictures_folder = skins;
+    ASSERT_EQ(compile_with(xml, palette, "dusk", options), "");
+
+    auto const day = load("day");
+    auto const dusk = load("dusk");
+    ASSERT_TRUE(day->has_skin());
+    ASSERT_TRUE(dusk->has_skin());
+    EXPECT_EQ(day->strings(), dusk->strings());
+    ASSERT_FALSE(day->pictures().empty());
+    ASSERT_EQ(day->pictures().size(), dusk->pictures().size());
+    std::u16string const place = u"\\Skins\\";
+    for (std::size_t i = 0; i < day->pictures().size(); ++i) {
+        SCOPED_TRACE(i);
+        std::u16string const day_name = day->pictures()[i].source().name();
+        ASSERT_EQ(day_name.rfind(place, 0), 0u);
+        std::u16string const own = day_name.substr(place.size());
+        EXPECT_EQ(dusk->pictures()[i].source().name(), place + u"dusk_" + own);
+        // The same PNG is behind both files.
+        EXPECT_TRUE(bytes_of(folder / (own + u".bmp")) == bytes_of(folder / (u"dusk_" + own + u".bmp")));
+    }
+}
+
 TEST_F(SkinPaletteTest, TheNightSkinHasTheDefaultsNodesInItsOwnColoursAndPictures)
 {
     // load() reads from the fixture's folder, so the build's skins and their pictures are copied
